When a process's executable link cannot be read, the process table names it by the kernel's command name, which is cut at 15 bytes. Two programs whose names share those 15 bytes then look the same, and a listed name for one also matches the other. Where the process's own argv[0] confirms a command name that fills the 15 bytes, snapshots should report the whole name and not flag it as cut. Where it does not, the cut name and its flag should stay. A list entry that spells only the 15 bytes will no longer match a program reported whole.

The name of a process normally comes from its executable link. When that link cannot be read, executableName falls back to comm, drops the trailing newline and returns the rest together with its length in commBytes. snapshot() then sets nameCut when the name came from comm and that length is at least CommNameBytes, which is 15. So today the code knows that a name may be incomplete, but it makes no attempt to find the rest of it.

This matters because of how the flag is used. programnames::names lets a cut name match every listed name that begins with the same 15 bytes. That is a sensible rule when nothing better is known, but it cannot tell two programs with a long common prefix apart. A keep list or an allowed list therefore treats them as one program.

Take a process started as /usr/libexec/session-keeper-daemon whose link is unreadable. Its comm is "session-keeper-", exactly 15 bytes, so the present lines give executableName and programName "session-keeper-" and set nameCut to true. A listed "session-keeper-daemon" matches, but so does a listed "session-keeper-helper". With the new lines argv[0] supplies "session-keeper-daemon", nameCut is false, and the second entry no longer matches.

The missing bytes are usually available in /proc/<pid>/cmdline, since argv[0] is by convention the path or name the program was started with. That file is probably still readable in most cases where the link is refused, because the kernel guards the link more strictly. If it cannot be read, or is empty, wholeCommandName returns nullopt and the caller keeps what it has now.

I do not want to trust argv[0] by itself, because a process may put anything there. The comm name stays the authority, and argv[0] may only extend it: the file name part of argv[0] has to begin with the bytes of comm. A process that renamed itself, or a script whose argv[0] is its interpreter, fails that test and keeps its cut name. I compare bytes before decoding, so a comm cut in the middle of a UTF-8 character still matches the start of the whole name.

Process titles need more care, because some daemons write a status over their arguments. If the first word reads "session-keeper-daemon: idle", it begins with comm but is not a file name, and reporting it unflagged would lose the match with "session-keeper-daemon" that the prefix rule gives today. A word holding a blank, a tab or a colon is therefore refused, and the result stays "session-keeper-" with nameCut true.

That check has to look at the whole word and not only at the part after the last slash. A title such as "session-keeper-daemon --config=/etc/session-keeper-daemon.conf" has the last part "session-keeper-daemon.conf", which begins with comm and contains neither a blank nor a colon. The cost is that a program installed in a directory with a blank in its path keeps its cut name. That is no worse than today, and a wrong whole name would be worse than a flagged partial one.

The end of argv[0] must be certain too. I read into a PATH_MAX buffer with readProcFile, which holds back one byte for its terminator, and require a NUL within the bytes actually read. Without one, either the word is longer than the buffer or the process has overwritten its terminator, and both cases fall back to the cut name. Otherwise the code could swap a name cut by the kernel for one cut by its own buffer and call it whole.

I considered reusing commandArguments, which already reads the command line for interpreters. By its purpose it returns the arguments after argv[0], so the one word I need is the one it discards, and it also splits and decodes everything else. A small reader that stops at the first NUL fits better. Its last step, taking the file name from a path, is what executableName already does by hand for the link, so I share that as fileNameOf and the link branch uses it with the same result.

Whether a name may be cut is now settled inside executableName, because only that function knows whether argv[0] completed it. ProgramNaming therefore carries mayBeCut in place of the length, and snapshot() copies it to nameCut. The flag defaults to false, which is right for a name taken from the link. fromComm stays true for a completed name, so the interpreter check in snapshot() still applies only to names read from the link. The completed name goes into executableName as well as programName, since both are filled from naming.executable.

A comm of fewer than 15 bytes cannot have been cut, so it never causes the extra read and gives the same result as now. A name of exactly 15 bytes is the boundary: if argv[0] ends in those same 15 bytes, the name is complete and the flag is dropped, and a longer listed name stops matching it. One consequence deserves stating openly: somebody who listed the literal "session-keeper-" gets a match today and will need the full name once argv[0] confirms it.

A test should use a child whose executable link is unreadable, and pin down the completed name with nameCut false for a long file name. It should also cover a first word with a colon, one whose file name does not begin with comm, and a path without a terminating NUL in the buffer, each of which must keep the 15 bytes and the flag. A short command name and an argv[0] of exactly 15 bytes cover the two sides of the limit. Making the link unreadable probably needs a child that marks itself non-dumpable, and such a test would have to run without root privileges.

@@ -2,8 +2,10 @@
  * Lists and ends processes within a scope: descendants of a root process (this one unless another
  * is given), or all non-root processes of this user. snapshot() walks /proc and settles descent
  * from parent links plus a cache of pids known to be outside. It names each program from its
- * executable link or, for interpreters, its arguments, and reaps ended orphans this process
- * inherited as subreaper. terminate() pins the target with a pidfd, checks start time, owner and
+ * executable link or, for interpreters, its arguments. Where the link cannot be read it uses the
+ * kernel's command name, completed from argv[0] if it may have been cut. It also reaps ended
+ * orphans this process inherited as subreaper.
+ * terminate() pins the target with a pidfd, checks start time, owner and
  * scope afresh and sends SIGTERM. It then hands the pidfd to the Escalator thread, which sends
  * SIGKILL if the process outlives its grace time.
  */
@@ -95,6 +97,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The part of a path after its last '/'; a name without a '/' is returned whole.
+std::string_view fileNameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Reads a small /proc file, which the kernel produces in one read.
 ssize_t readProcFile(const char *path, char *buffer, size_t size)
 {
@@ -193,17 +202,48 @@
     return uid;
 }
 
-// fromComm tells that the name came from comm, which the kernel cuts short; commBytes is its
-// length so snapshot() can flag a name that may be cut.
+// fromComm tells that the name came from comm, which the kernel cuts short; mayBeCut that it
+// fills the kernel's limit and argv[0] did not supply the rest.
 struct ProgramNaming
 {
     QString executable;
     bool fromComm = false;
-    size_t commBytes = 0;
+    bool mayBeCut = false;
 };
 
+// The whole program name behind a comm that fills CommNameBytes, taken from argv[0]. A process
+// may set argv[0] to anything, so it only ever extends comm; nullopt when it does not.
+std::optional<QString> wholeCommandName(qint64 pid, std::string_view comm)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%lld/cmdline", static_cast<long long>(pid));
+    char buffer[PATH_MAX];
+    const ssize_t n = readProcFile(path, buffer, sizeof(buffer));
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer, static_cast<size_t>(n));
+    // Without a NUL the read may have stopped inside argv[0], whose end is then unknown.
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = text.substr(0, end);
+    // A blank or colon hints at a status title written over the arguments, such as "name: idle".
+    // The whole word is checked, as a title may end in a path: "name --config=/etc/name.conf".
+    if (word.find_first_of(" \t:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = fileNameOf(word);
+    if (!name.starts_with(comm)) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
 // The file name of the program the process runs. A replaced or deleted executable still
-// reports its own name; a process whose executable cannot be read reports its command name.
+// reports its own name; a process whose executable cannot be read reports its command name,
+// whole where argv[0] confirms it.
 ProgramNaming executableName(qint64 pid)
 {
     char path[64];
@@ -220,10 +260,7 @@
         if (link.size() > deleted.size() && link.substr(link.size() - deleted.size()) == deleted) {
             link.remove_suffix(deleted.size());
         }
-        const size_t slash = link.rfind('/');
-        if (slash != std::string_view::npos) {
-            link.remove_prefix(slash + 1);
-        }
+        link = fileNameOf(link);
         return {QFile::decodeName(QByteArray(link.data(), static_cast<qsizetype>(link.size())))};
     }
     std::snprintf(path, sizeof(path), "/proc/%lld/comm", static_cast<long long>(pid));
@@ -233,11 +270,17 @@
         return {};
     }
     std::string_view name(comm, static_cast<size_t>(c));
-    // comm ends with a newline, dropped so commBytes counts only the name.
+    // comm ends with a newline, dropped so that only the name is measured.
     if (name.back() == '\n') {
         name.remove_suffix(1);
     }
-    return {QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))), true, name.size()};
+    const bool mayBeCut = name.size() >= programnames::CommNameBytes;
+    if (mayBeCut) {
+        if (const auto whole = wholeCommandName(pid, name)) {
+            return {*whole, true, false};
+        }
+    }
+    return {QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))), true, mayBeCut};
 }
 
 // The arguments after argv[0]. Read only for interpreters, whose script names the program.
@@ -611,12 +654,12 @@
         ProcessInfo info{e.pid, e.stat.parentPid, *uid, naming.executable, e.stat.startTime};
         // Only a name read from the executable link is checked against the interpreters, whose
         // program name then comes from the arguments. A comm name is flagged as cut when it
-        // reaches CommNameBytes.
+        // reaches CommNameBytes and argv[0] could not complete it.
         if (!naming.fromComm && programnames::isInterpreter(naming.executable, m_interpreters)) {
             info.programName = programnames::programName(naming.executable, commandArguments(e.pid), m_interpreters);
         } else {
             info.programName = naming.executable;
-            info.nameCut = naming.fromComm && naming.commBytes >= programnames::CommNameBytes;
+            info.nameCut = naming.mayBeCut;
         }
         result.append(info);
     }
